The state tests read a serialized FMU state back only into instances of the library copy that wrote it, and those instances are either just instantiated, running or terminated. A master that stores an image may load the library again before resuming from it, or may reset an instance and then restore it. Please cover both uses: an image must continue bit for bit in an instance that has run and been reset, and in an instance of a separately loaded copy after the writing copy is unloaded. Otherwise an image that silently depends on its writer would go unnoticed.

The restore test serializes a state once and reads the image into a series of other instances, comparing each continuation with the original run. The list has three entries: "instantiated", "running" and "terminated". All of them are made by the fixture's `instance()`, so writer and reader always share one loaded library. That leaves two ordinary uses with no continuation compared to the original run: restoring after `fmi3Reset`, and resuming from an image when the library that wrote it is gone.

The second gap matters more. An image is meant to be stored and used later, possibly by another process. If it held an address into the library's static data, every present comparison could still pass, because the reader would find the same data at the same address. Only a reader with its own copy of the library, used after the first copy is unloaded, would expose that. I have no sign that the unit has such a fault, so this is coverage and I expect it to pass as things stand.

For the reset case I extend the existing loop, since everything after the preparation is the same: deserialize, set, compare the continuation, serialize again and compare the bytes. The loop tells its cases apart by the first letter, and "reset" begins with the same letter as "running", so a test on `what[0]` cannot separate them. I compare the whole word with `std::strcmp` for the new case and leave the other two conditions alone. `std::strcmp` needs no new include, because the fixture header already includes `cstring`.

Taking "reset" through the loop shows the effect. Its first letter is not `'i'`, so the instance is initialized and runs 777 base steps on `disturbedGrid`. It is not `'t'`, so the instance is not terminated, and then the new condition resets it. With the present conditions alone, "reset" would behave exactly like "running" and prove nothing new. "running" still skips both the terminate and the reset branch, so the existing cases keep their meaning.

The other-copy case gets a test of its own, because the lifetime of the writer is the point of it. A local `Fmi3Driver` in an inner scope loads a fresh copy, runs an instance, takes the state, serializes it and records the expected continuation. It frees its instance before the scope ends, since the driver's library unloads on destruction and the instance has to go first. Only the image bytes and the expected gates leave the scope. Doing it the other way round, with the fixture as writer, would mean unloading the fixture's library in mid-test, while its teardown still expects to free the instances it holds.

`runningInstance` currently takes an `Fmi3Test &`, which a plain driver is not, although it only calls `run`, and `run` belongs to `Fmi3Driver`. I widen the parameter to `Fmi3Driver &`, as `continuation` already has it. The present calls pass `*this`, and the fixture derives publicly from the driver, so they compile unchanged. The alternative is to repeat the run and its size check in the new test, which would let the two drift apart.

In the new test the order inside the scope matters. The state is taken and serialized before the continuation runs, so the image describes the instant from which `expected` starts. The reader must report the time that the image holds, `(TAKEN_AT - 1) * BASE_STEP + BASE_STEP`, and `firstDifference` must return -1. I also require `expected` to have `CONTINUATION` entries, because two runs that both stopped at once would otherwise agree without showing anything.

The reader also serializes its copy again and compares it with the image, which catches bytes that change on the way in even if the gates happen to agree. No error may have been logged in the fixture's library by the end. The comment at the top of the file should say that the other instance may belong to another loaded copy, and the loop's comment should mention the reset instance. The library itself and the image format are left as they are.

@@ -1,5 +1,6 @@
 // The FMU state of an instance: taken, restored, serialized and read back
-// into another instance, it continues bit for bit as the original did; a
+// into another instance, even one of another loaded copy of the library, it
+// continues bit for bit as the original did; a
 // damaged image or a state of another instance is refused and changes
 // nothing.
 #include "fmi3_fixture.h"
@@ -25,8 +26,8 @@
     return driver.run(i, TAKEN_AT, CONTINUATION, [](double t) { return disturbedGrid(t + 0.2); });
 }
 
-fmi3Instance runningInstance(Fmi3Test &test, fmi3Instance i) {
-    EXPECT_EQ(test.run(i, 0, TAKEN_AT, runningGrid).size(), static_cast<std::size_t>(TAKEN_AT));
+fmi3Instance runningInstance(Fmi3Driver &driver, fmi3Instance i) {
+    EXPECT_EQ(driver.run(i, 0, TAKEN_AT, runningGrid).size(), static_cast<std::size_t>(TAKEN_AT));
     return i;
 }
 
@@ -52,9 +53,9 @@
     EXPECT_EQ(firstDifference(continuation(*this, original), expected), -1);
 
     // Read back from its image into another instance: one just made, one
-    // that is running elsewhere, one terminated.
+    // that is running elsewhere, one terminated, one reset after a run.
     const std::vector<fmi3Byte> image = serialize(fmi(), original, state);
-    for (const char *what : {"instantiated", "running", "terminated"}) {
+    for (const char *what : {"instantiated", "running", "terminated", "reset"}) {
         SCOPED_TRACE(what);
         fmi3Instance other = instance();
         if (what[0] != 'i') {
@@ -64,12 +65,45 @@
         if (what[0] == 't') {
             ASSERT_EQ(fmi().fmi3Terminate(other), fmi3OK);
         }
+        if (std::strcmp(what, "reset") == 0) {
+            ASSERT_EQ(fmi().fmi3Reset(other), fmi3OK);
+        }
         fmi3FMUState copy = nullptr;
         ASSERT_EQ(fmi().fmi3DeserializeFMUState(other, image.data(), image.size(), &copy), fmi3OK);
         ASSERT_EQ(fmi().fmi3SetFMUState(other, copy), fmi3OK);
         EXPECT_EQ(firstDifference(continuation(*this, other), expected), -1);
         EXPECT_EQ(serialize(fmi(), other, copy), image);
     }
+    EXPECT_TRUE(errors().empty());
+}
+
+// An image outlives the library copy that wrote it: once that copy is
+// unloaded, an instance of another copy continues from the image.
+TEST_F(StateFmi3Test, ImagesContinueInAnotherCopyOfTheLibrary) {
+    std::vector<fmi3Byte> image;
+    std::vector<Gates> expected;
+    {
+        Fmi3Driver writer;
+        ASSERT_TRUE(writer.library.loadFreshCopy(KESTRUNE_FMI3_LIBRARY_PATH, master::FmiEdition::Fmi3))
+            << writer.library.error();
+        fmi3Instance original = writer.instantiate();
+        ASSERT_TRUE(original != nullptr && writer.initialize(original));
+        runningInstance(writer, original);
+        fmi3FMUState state = nullptr;
+        ASSERT_EQ(writer.fmi().fmi3GetFMUState(original, &state), fmi3OK);
+        image = serialize(writer.fmi(), original, state);
+        expected = continuation(writer, original);
+        writer.fmi().fmi3FreeInstance(original);
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CONTINUATION));
+
+    fmi3Instance reader = instance();
+    fmi3FMUState copy = nullptr;
+    ASSERT_EQ(fmi().fmi3DeserializeFMUState(reader, image.data(), image.size(), &copy), fmi3OK);
+    EXPECT_EQ(serialize(fmi(), reader, copy), image);
+    ASSERT_EQ(fmi().fmi3SetFMUState(reader, copy), fmi3OK);
+    EXPECT_EQ(read(reader, TIME_VR), (TAKEN_AT - 1) * BASE_STEP + BASE_STEP);
+    EXPECT_EQ(firstDifference(continuation(*this, reader), expected), -1);
     EXPECT_TRUE(errors().empty());
 }
 
